When imx-sdp-rom fails to get ready, the exception often says nothing useful. If the program ends before it writes a complete line, or stays silent until the time is up, the message stops after "did not get ready: ", and an unfinished line it wrote is lost. The message should say whether the output ended, and then with which exit status or by a signal, whether the time ran out, or whether the first line was empty. Any other standard output still held should follow, shortened to its end when long. A wrong first line should still be quoted as today.

The constructor treats every failure to get ready alike. It calls `nextLine(readySeconds)`, checks the result for the "ready " prefix, and on a mismatch stops the child and throws "imx-sdp-rom did not get ready: " followed by `line`. That helps when the program prints a wrong first line, because the line itself is the explanation. In the other failures `line` is empty, and the message ends at the colon.

The cause is that `nextLine` returns an empty string for several different events. End of file and a read error give one, as its comment says, and so does a timeout. A line that is just a newline comes out empty as well. The information is not lost at that point, though: the state of the pipe, the clock, the exit status from `stop` and the text in `pending_` can tell these cases apart. The constructor looks at none of them.

Take a child that writes "no free terminal" without a newline and exits with status 3. Today the exception reads "imx-sdp-rom did not get ready: " and nothing more, while the text sits unused in `pending_`. With the new lines it reads "imx-sdp-rom did not get ready: its output ended, exit status 3", and a second line says "remaining output: no free terminal". A child that stays silent with `readySeconds` at 10 gives the same bare message today, and then gives "no complete line within 10 s".

To recognise the end of the output, I poll `output_` once with a zero timeout and look for `POLLHUP`, which a pipe reports when its write end is closed. This has to happen before `stop`, because `stop` ends the child, and afterwards a program that was merely slow looks the same as one that ended by itself. The timeout check belongs before `stop` for the same reason: waiting for the child to end can use up the remaining time.

The exit status comes from `stop`, which already returns it, or -1 when the child died of a signal or had to be killed. I use it only when the output ended first. After a timeout, the status merely reflects the SIGTERM we sent, and quoting it would mislead. When the pipe closed because the process is exiting, its status is already settled and a late SIGTERM does not change it. A program that closes its own standard output and keeps running can still be reported as ended by a signal, but that is then what happened to it.

Letting `nextLine` return the reason is the obvious alternative. It would change the signature of a member function and so the class declaration, and `waitForLine` relies on the empty string as its end marker. Only the constructor needs the distinction, so small helpers in the unnamed namespace are enough, and the public interface stays as it is.

The empty first line needs care, because calling it a timeout would be wrong. I take a deadline just before the call to `nextLine` and, after it returns, compare it with the clock in truncated milliseconds. `nextLine` gives up when less than a millisecond is left, so a comparison at full precision could call a real timeout an empty line. Because my deadline is taken slightly earlier and checked slightly later, the truncated value is zero or less whenever `nextLine` has timed out. If the output has ended as well, that reason comes first, since it carries the exit status.

The remaining output is read after `stop`, because `stop` keeps appending to `pending_` what the child writes while it shuts down. Trailing newlines are dropped, and if nothing is left, no second line appears. The quoted text is limited to its last 1000 characters, with "..." in front when something was cut. I keep the end rather than the start because a program that fails usually says why last. With 1500 characters pending, the message therefore shows the final 1000.

Callers that catch the `std::runtime_error` notice only its text. For a wrong first line such as "usage: imx-sdp-rom" with no further output, the message is exactly what it is today. If more output follows that line, it now appears below it. A successful start does not reach any of this, and the port path is still taken from the same line. A test that compares the whole message for an empty result would have to change, but that is probably not something anyone pins down.

Tests can use small shell scripts as the program. They should cover a script that exits with 3 after an unfinished line, one that kills itself with a signal, one that sleeps past a one-second limit, and one that prints an empty line and then waits. Two more cases are a wrong first line alone, whose message must stay unchanged, and output longer than 1000 characters, which must come out with "..." and its end intact.

@@ -3,7 +3,9 @@
  * waiting for a "ready " line whose rest is the port path. stop sends SIGTERM and treats end of
  * file on the pipe as the sign the child has ended, within a grace period; otherwise it kills with
  * SIGKILL, then reaps the child and records the exit status. The destructor calls stop before
- * closing the pipe, because stop reads from it.
+ * closing the pipe, because stop reads from it. When the child does not get ready, the exception
+ * tells a wrong first line, an ended output, a timeout and an empty line apart, and quotes what
+ * else the child wrote.
  */
 #include "ImxSdpRomProcess.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
 
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// A failure message quotes at most this many characters of the remaining output.
+constexpr size_t kMaxQuotedOutput = 1000;
+
+// Whether the write end of the pipe is closed, as it is once the child has ended.
+bool writeEndClosed(int fd) {
+  pollfd poller{fd, POLLIN, 0};
+  return poll(&poller, 1, 0) > 0 && (poller.revents & POLLHUP) != 0;
+}
+
+// Why the first line came back empty. The status is what stop returned; it only tells something
+// about the failure when the output had ended before the child was stopped.
+std::string emptyLineReason(bool outputEnded, bool timedOut, int status, int readySeconds) {
+  if (outputEnded) {
+    if (status < 0) return "its output ended, and a signal ended it";
+    return "its output ended, exit status " + std::to_string(status);
+  }
+  if (timedOut) return "no complete line within " + std::to_string(readySeconds) + " s";
+  return "its first line is empty";
+}
+
+// The output after the first line, as a further line of a failure message; nothing when there is
+// none, and only its end when it is long.
+std::string quoteRemaining(const std::string& output) {
+  size_t length = output.size();
+  while (length > 0 && output[length - 1] == '\n') --length;
+  if (length == 0) return {};
+  const size_t start = length > kMaxQuotedOutput ? length - kMaxQuotedOutput : 0;
+  std::string text = "\nremaining output: ";
+  if (start > 0) text += "...";
+  return text + output.substr(start, length - start);
+}
 
 }  // namespace
 
@@ -50,13 +84,23 @@
     close(output_);
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(readySeconds);
   // An empty result, from a timeout or end of file, fails the prefix check below.
   const std::string line = nextLine(readySeconds);
   if (line.compare(0, 6, "ready ") != 0) {
+    // Both are found out before stop, which closes the child's end of the pipe and takes time.
+    const bool outputEnded = writeEndClosed(output_);
+    // Truncated to milliseconds like in nextLine, which gives up when less than one is left.
+    const bool timedOut = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count() <= 0;
     // The child is ended and reaped before its pipe closes.
-    stop();
+    const int status = stop();
     close(output_);
-    throw std::runtime_error("imx-sdp-rom did not get ready: " + line);
+    const std::string reason =
+        line.empty() ? emptyLineReason(outputEnded, timedOut, status, readySeconds) : line;
+    throw std::runtime_error("imx-sdp-rom did not get ready: " + reason +
+                             quoteRemaining(pending_));
   }
   portPath_ = line.substr(6);
 }
@@ -80,7 +124,7 @@
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
     // End of file or a read error gives an empty string, the same as a timeout; a partial line
-    // stays pending.
+    // stays pending, and the constructor quotes it when the child does not get ready.
     if (n <= 0) return {};
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -117,7 +161,8 @@
     if (poll(&poller, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t n = read(output_, buffer, sizeof buffer);
-    // Output written during the grace period is kept in pending_.
+    // Output written during the grace period is kept in pending_, also for the constructor's
+    // failure message.
     if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
     // End of file, or a read error, counts as ended.
     ended = n <= 0;
